Large insertions and deletions in the edit buffer cost far more than the text they touch. Pasting or deleting many lines near the top of a long text updates the line index one line at a time, and each step shifts all the later line starts. Growing the buffer and deleting a selection also move characters needlessly, and after a deletion the freed memory is never given back. Large changes should take time roughly proportional to the text and its line count, and deleting most of a long text should release its memory. Text, line starts and typing behaviour must stay as they are.

The slow part for large pastes is the end of `TEditBuffer::Insert`. It shifts the later lines once, which is lazy and cheap, and then calls `Lines.Insert` for each "\n" in the text. `TLineStarts::Insert` does a `Starts.insert` at the given line, so every call moves all the later starts by one slot. The cost is the number of new lines multiplied by the number of lines behind them.

Some numbers show the scale. In a text of 1000 lines, pasting 100 line breaks into the first line makes 100 insertions, each in front of 999 later starts, which is 99,900 slot moves. Writing a new index from front to back needs only 1099 appends after the first start. With ten times as many lines on both sides, the first figure grows a hundredfold and the second only tenfold.

`Delete` has the same shape in reverse. It calls `Lines.Remove` once for each line from `last` down to `first + 1`, and each call probably closes the vector over the removed slot, so all the starts behind the selection move every time. Deleting a few thousand lines near the top of a long text is therefore just as expensive as pasting them.

The obvious remedy would be a range insertion and a range removal on `TLineStarts` itself. That needs new members in a class declared in the header, and I want to keep this change within the implementation. The public operations are sufficient: `Count` and `Start` read the old index, and `Insert` at the end of a fresh index is a plain append with no shift pending. So I build a new `TLineStarts` in one pass and assign it to `Lines`. One function, `SpliceLines`, serves both directions: it copies the starts up to the first affected line, adds the starts of the inserted text, and copies the starts after the last affected line with the length change applied.

A small case confirms the result. With starts 0, 10 and 20, inserting "a\nb" at 5 gives 0, 7, 13 and 23 today, because the later starts move by 3 and the new one lands at 7. `SpliceLines` with first and last line 0 writes 5 + 0-based index 1 + 1 = 7, then 10 + 3 and 20 + 3, so the index is the same.

Rebuilding must not become the normal path. Pressing Enter in a long text is a single vector insertion, and plain typing only changes the pending shift; a full pass over the index would be worse for both. Appending lines at the end is also already cheap, because nothing lies behind them. A fixed threshold on the number of breaks would get the append case wrong, since 100 lines added to the end of a million-line text would trigger a full rebuild.

I therefore compare the costs directly. The step-by-step cost is the number of changed lines times the number of lines behind them, and the rebuild is chosen only when that exceeds 16 times the line count. In the 1000-line example, 100 breaks at the top give 99,900 against 16,000, so the index is rebuilt. A single break gives at most 999 and stays on the old path, and an insertion in the last line gives 0. The factor of 16 is a judgement: moving integers in bulk is much cheaper per element than appending them individually. The product is computed in `long long` so that it does not overflow for huge texts.

The character buffer wastes work as well. `Reserve` moves the gap to the end of the text, resizes, and leaves `Insert` to move the gap back to `Pos`. The characters between the insertion point and the end can thus be moved twice, on top of whatever the resize copies. Instead, `Insert` now puts the gap at `Pos` first, and `Reserve` copies the buffer once with a wider gap in that same place. The new gap size is the same as before: the larger of `Extra` and the old gap plus half the length plus 64.

That order has a welcome side effect when the gap is empty, as it is after `SetText`. With a zero-length gap, source and destination of the `memmove` are identical, so `MoveGap` can simply set `GapStart`. Inserting one character at the start of a fresh 1000-character text currently enlarges the buffer by 564 and then moves all 1000 characters behind the gap. With the new order it copies those 1000 characters once, already in their final positions.

In `Delete`, moving the gap to `Pos` can shift characters that are about to disappear. Say `GapStart` is 8 and the call is `Delete(2, 10)`. Today six characters are moved across the gap and then swallowed by it. It is enough to bring the gap to the nearest point of the deleted range, here 8, and extend it both ways: `GapStart` becomes 2 and `GapLength` grows by 10. If the gap lies before or after the range, it travels only to the nearer edge.

The last issue is memory. A deletion only widens the gap, so removing 999,900 characters from a text of 1,000,000 leaves a buffer of 1,000,000 units holding 100 characters. I rebuild the buffer with an ordinary spare gap once the gap exceeds the remaining text by more than 4096. In this example 999,900 is greater than 4196, so the gap becomes 114 and the buffer 214 units. The slack stops small fields from reallocating, and since the new gap is only about half the remaining length, another substantial deletion is needed before the next release. The copy is thus paid for by the characters already deleted.

The new allocations introduce a failure mode in `Delete`, so the order matters. If building the new index fails, neither the index nor the buffer has been touched. If the smaller buffer cannot be allocated, the deletion is already complete and the old, larger buffer is still valid. In `Insert`, moving the gap before reserving changes no text, so a failed `Reserve` also leaves the buffer consistent.

`SetText` already appends its line starts in order and is not slow. It does contain its own copy of the newline scan, though, so it uses the same helper as the insertion path and the rebuild. That way the rule that a line starts directly after "\n" is written in one place.

The edit control deletes the replaced range and then inserts the new text at the same position, so a large replacement can use both paths in succession. Tests should compare every line start with a fresh scan of the text after inserting and deleting blocks of several dozen lines at the top, in the middle and at the end, with and without a pending shift. They should also delete ranges that lie before, around and after the gap, and insert again after a deletion big enough to shrink the buffer. The thresholds should not be pinned down, because only the speed and memory use depend on them.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The free room a text of Length characters gets when its buffer is reallocated.
+static int Spare(int Length) { return Length / 2 + 64; }
+
+// A deletion gives memory back once the gap exceeds the remaining text by more than this.
+static constexpr int GapSlack = 4096;
+// Moving starts in bulk is cheap, so this many passes over the index are worth one rebuild.
+static constexpr int SplicePasses = 16;
 
 // Finds the last line that starts at or before Pos; a Pos past the text gives the last line. mid
 // is rounded up because lo = mid would otherwise repeat forever at lo = 0, hi = 1.
@@ -45,6 +53,8 @@
   if (StepLine >= Count() - 1) StepLength = 0;
 }
 
+// Each call moves the stored starts behind Line by one slot; SpliceLines is there for many lines in
+// front of a long rest.
 void TLineStarts::Insert(int Line, int Pos) {
   if (StepLine < Line - 1) ApplyStepTo(Line - 1);
   if (Line <= StepLine) {
@@ -69,6 +79,41 @@
   Starts.assign(1, 0);
   StepLine = 0;
   StepLength = 0;
+}
+
+// Adds a start behind each "\n" of Text, which lies at Pos, as the lines following Line. Returns the
+// last line added, or Line if there is none.
+static int AddBreaks(TLineStarts& Lines, int Line, int Pos, std::u16string_view Text) {
+  for (std::size_t k = Text.find(u'\n'); k != std::u16string_view::npos; k = Text.find(u'\n', k + 1))
+    Lines.Insert(++Line, Pos + static_cast<int>(k) + 1);
+  return Line;
+}
+
+// Whether adding or removing Changed lines one by one, each time moving all starts after Last, costs
+// more than building the index anew. Never true for a single line or at the end of the text.
+static bool SpliceIsCheaper(const TLineStarts& Lines, int Last, int Changed) {
+  const long long after = Lines.Count() - 1 - Last;
+  return Changed * after > static_cast<long long>(SplicePasses) * Lines.Count();
+}
+
+// Builds an index in one pass: the starts up to First, those of Text inserted at Pos, and the starts
+// after Last moved by Delta. Every start is appended, so none has to make room.
+static TLineStarts SpliceLines(const TLineStarts& Old, int First, int Last, int Pos, std::u16string_view Text, int Delta) {
+  TLineStarts out;
+  for (int l = 1; l <= First; ++l) out.Insert(l, Old.Start(l));
+  int line = AddBreaks(out, First, Pos, Text);
+  for (int l = Last + 1; l < Old.Count(); ++l) out.Insert(++line, Old.Start(l) + Delta);
+  return out;
+}
+
+// Copies Buffer with its gap resized to NewLength in the same place.
+static std::u16string WithGap(const std::u16string& Buffer, int GapStart, int GapLength, int NewLength) {
+  std::u16string out;
+  out.reserve(Buffer.size() - static_cast<std::size_t>(GapLength) + static_cast<std::size_t>(NewLength));
+  out.append(Buffer, 0, static_cast<std::size_t>(GapStart));
+  out.append(static_cast<std::size_t>(NewLength), u'\0');
+  out.append(Buffer, static_cast<std::size_t>(GapStart + GapLength), std::u16string::npos);
+  return out;
 }
 
 std::u16string TEditBuffer::Range(int Pos, int Count) const {
@@ -89,6 +134,11 @@
 
 void TEditBuffer::MoveGap(int Pos) {
   if (Pos == GapStart) return;
+  if (GapLength == 0) {
+    // An empty gap has no characters to carry across.
+    GapStart = Pos;
+    return;
+  }
   char16_t* b = Buffer.data();
   if (Pos < GapStart) {
     std::memmove(b + Pos + GapLength, b + Pos, static_cast<std::size_t>(GapStart - Pos) * sizeof(char16_t));
@@ -100,29 +150,32 @@
 
 void TEditBuffer::Reserve(int Extra) {
   if (GapLength >= Extra) return;
-  const int length = Length();
-  const int grow = std::max(Extra - GapLength, length / 2 + 64);
-  // With the gap at the end, the characters added by resize simply extend it.
-  MoveGap(length);
-  Buffer.resize(Buffer.size() + static_cast<std::size_t>(grow));
-  GapLength += grow;
+  // The gap widens where it lies, so each character is copied once.
+  const int gap = std::max(Extra, GapLength + Spare(Length()));
+  Buffer = WithGap(Buffer, GapStart, GapLength, gap);
+  GapLength = gap;
 }
 
 void TEditBuffer::Insert(int Pos, std::u16string_view Text) {
   if (Text.empty()) return;
   Pos = std::clamp(Pos, 0, Length());
   const int n = static_cast<int>(Text.size());
+  // The gap moves first, so that Reserve widens it in its final place.
+  MoveGap(Pos);
   Reserve(n);
-  MoveGap(Pos);
   std::memcpy(Buffer.data() + GapStart, Text.data(), Text.size() * sizeof(char16_t));
   GapStart += n;
   GapLength -= n;
-  int line = Lines.LineOf(Pos);
-  // The later lines move first, then the new ones are added: inserting "a\nb" at 5 adds a start at
-  // 7.
-  Lines.Shift(line, n);
-  for (int k = 0; k < n; ++k)
-    if (Text[static_cast<std::size_t>(k)] == u'\n') Lines.Insert(++line, Pos + k + 1);
+  const int line = Lines.LineOf(Pos);
+  const int breaks = static_cast<int>(std::count(Text.begin(), Text.end(), u'\n'));
+  if (SpliceIsCheaper(Lines, line, breaks)) {
+    Lines = SpliceLines(Lines, line, line, Pos, Text, n);
+  } else {
+    // The later lines move first, then the new ones are added: inserting "a\nb" at 5 adds a start
+    // at 7.
+    Lines.Shift(line, n);
+    AddBreaks(Lines, line, Pos, Text);
+  }
 }
 
 void TEditBuffer::Delete(int Pos, int Count) {
@@ -130,12 +183,23 @@
   Count = std::clamp(Count, 0, Length() - Pos);
   if (Count == 0) return;
   const int first = Lines.LineOf(Pos), last = Lines.LineOf(Pos + Count);
-  // Runs backwards so that the indexes still to be removed stay valid.
-  for (int l = last; l > first; --l) Lines.Remove(l);
-  Lines.Shift(first, -Count);
-  MoveGap(Pos);
-  // The deleted characters now follow the gap directly, so widening it swallows them.
+  if (SpliceIsCheaper(Lines, last, last - first)) {
+    Lines = SpliceLines(Lines, first, last, Pos, {}, -Count);
+  } else {
+    // Runs backwards so that the indexes still to be removed stay valid.
+    for (int l = last; l > first; --l) Lines.Remove(l);
+    Lines.Shift(first, -Count);
+  }
+  // The gap only has to touch the deleted range; widening it both ways swallows the characters. With
+  // GapStart 8, Delete(2, 10) moves nothing.
+  MoveGap(std::clamp(GapStart, Pos, Pos + Count));
+  GapStart = Pos;
   GapLength += Count;
+  if (GapLength > Length() + GapSlack) {
+    const int gap = Spare(Length());
+    Buffer = WithGap(Buffer, GapStart, GapLength, gap);
+    GapLength = gap;
+  }
 }
 
 void TEditBuffer::SetText(std::u16string_view Text) {
@@ -143,9 +207,7 @@
   GapStart = static_cast<int>(Buffer.size());
   GapLength = 0;
   Lines.Reset();
-  int line = 0;
-  for (std::size_t k = 0; k < Text.size(); ++k)
-    if (Text[k] == u'\n') Lines.Insert(++line, static_cast<int>(k) + 1);
+  AddBreaks(Lines, 0, 0, Text);
 }
 
 int TEditBuffer::LineEnd(int Line) const {
